Saving part of a picture as a PNG first duplicates all the pixels of that part, only for the encoder to read them once and discard the duplicate. For large window pictures that is a needless allocation and copy on each save. Saving a part that lies inside the picture should not duplicate its pixels. The saved image must stay the same, and clipboard pictures must remain independent of the window.

`SaveImagePng` hands `writer.write` the result of `Part(picture, part)`, and `Part` always calls `copy` on the image that `ImageOf` gives. That allocates a new image the size of the part and copies each of its lines. The duplicate lives only until `write` returns, so on this path its independence from the buffer buys nothing. The pictures saved here are window pictures, so the part is usually most of a window.

A `QImage` can describe a rectangle inside a larger block of memory, given the address of its first pixel and the length of a full line in bytes. `PixelBuffer` stores its rows without gaps, so the first pixel is `picture.Row(part.top) + part.left` and the line length is the picture's width times 4. The format stays `Format_RGB32`, and the address is a multiple of four bytes because a `Pixel` is 32 bits wide. I could change `Part` itself to work this way, but the clipboard keeps its image after the call, while the window goes on drawing into the same buffer. A separate function, `PartInPlace`, therefore serves the save, and `Part` keeps its copy for pictures that must outlive the call. Lowering the PNG compression would also save time, but it would change the files, so I leave it alone.

Take a picture of 1600 by 900 and the part {200, 100, 1200, 700}. Today `copy` allocates and fills 1200 × 700 × 4 = 3,360,000 bytes before encoding starts. With the new code the image starts at pixel 100 × 1600 + 200 = 160,200 of the buffer, has lines 6,400 bytes apart, and copies no pixels. The encoder reads 1200 pixels from each of 700 lines, which are the same values as before.

A part that reaches outside the picture cannot be read in place, because its lines would run into the next row or past the end of the buffer. For the part {1500, 0, 200, 50} of the same picture, the width 200 is more than the 100 columns left, so `LiesInside` is false and `Part` makes the image exactly as it does today. Empty parts and negative corners take the same route, so whatever `copy` gives for them is kept. The bounds are compared by subtracting the corner from the picture's size, once the corner is known not to be negative, so a huge width cannot overflow a sum.

The in-place image is valid only while the picture lives and keeps its size. That holds here, because `write` encodes into the memory buffer before it returns and the picture is a const reference held by the caller. A test should save a part with a non-zero corner that is narrower than the picture, read it back and compare every pixel, since a wrong line length would show there as slanted rows. A second case should save a part that crosses the right or bottom edge and check that its size and pixels match what `Part` produces.

@@ -28,8 +28,26 @@
 
 QImage Part(const PixelBuffer& picture, const ImageRect& part) {
     // copy makes an independent image of just the requested rectangle, so it does not share memory
-    // with the buffer.
+    // with the buffer and may outlive it.
     return ImageOf(picture).copy(part.left, part.top, part.width, part.height);
+}
+
+// Whether the part has pixels and all of them are the picture's.
+bool LiesInside(const PixelBuffer& picture, const ImageRect& part) {
+    // The corner is subtracted from the size, as adding it to the part's could overflow.
+    return part.left >= 0 && part.top >= 0 && part.width > 0 && part.height > 0 &&
+           part.width <= picture.Width() - part.left && part.height <= picture.Height() - part.top;
+}
+
+// The part as an image to read at once: on the picture's own memory when it lies inside, else a
+// copy. Valid while the picture lives and keeps its size.
+QImage PartInPlace(const PixelBuffer& picture, const ImageRect& part) {
+    if (!LiesInside(picture, part))
+        return Part(picture, part);
+    const Pixel* first = picture.Row(part.top) + part.left;
+    // A line is as long as the whole picture's, which steps over the pixels beside the part.
+    return QImage(reinterpret_cast<const uchar*>(first), part.width, part.height,
+                  picture.Width() * 4, QImage::Format_RGB32);
 }
 
 QString FromUtf8(std::string_view text) {
@@ -46,7 +64,8 @@
     // QImageWriter writes the encoded PNG into this in-memory array rather than to disk.
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(Part(picture, part)))
+    // write has read all the pixels when it returns, so they need no copy of their own.
+    if (!writer.write(PartInPlace(picture, part)))
         return duruz::Failure{"the picture could not be encoded: " +
                               writer.errorString().toStdString()};
     const duruz::Result<duruz::FileWritten> written = duruz::WriteWholeFile(
